Setting TESSARO_ARTWORK_DIR is meant to write every picture out as PNG, but the folder gets just one model front, one mode picture and one status icon. The artwork tests check the same small selection, so a broken picture for another model, mode or block goes unnoticed. Please have the tests check the size of every model front, mode picture and status icon in both states, plus the second documented size of each scale, and write them all out when the variable is set. An active icon must also differ from its inactive one. Existing PNG file names should stay as they are.

The comment above the write-out code promises that TESSARO_ARTWORK_DIR=folder writes every picture there. What the loop really writes is every row of `cases`, and that is a smaller set. The table has `modelFront (2)`, `modePicture (4)` and the limiter icon in its active state. The other models, modes and blocks never reach the folder, so somebody who uses the option to look over the artwork sees only a sample of it.

The size and content checks have the same gap, because they run in the same loop over the same rows. The header documents modes 0 to 4 and six blocks with a status icon, each either active or inactive. It also names a second size for each scale, 334 x 15 for frequencies and 24 x 162 for levels. A drawing mistake that affects only mode 1, or only the delay icon, would pass these rows.

For the fronts, modes and scales, the simplest answer is more rows in the existing table. Each row already carries the image, the expected size and the name, and the loop does the rest. I add fronts 0 and 1, modes 0 to 3, the narrow frequency scale and the tall level scale, which makes eight rows. The expected sizes come from the header, so they are documented values and not numbers measured from the current drawing code.

The icons need something different. Six blocks in two states would mean twelve nearly identical rows, and the interesting property is a relation between two pictures, which one row cannot express. They therefore get a test of their own that loops over the blocks, and over both states inside that loop. The test checks 48 x 48 for each icon and then compares the two states of the block.

With a second test producing pictures, the PNG code can no longer live inside the first loop. I move it into a helper, `writeIfAsked`, in the anonymous namespace. It reads the variable, returns at once when it is unset, and otherwise writes the file as the loop does now. The alternative is to copy the block into the new test, but then the rewind and the truncation would have to be kept right in two places. Those two steps matter, because without them a second run would append its PNG to the file from the first.

The present file names have to survive, since somebody may compare folders from two runs. The rows for front 2 and mode 4 therefore keep the names "model front" and "mode picture", and the new rows carry their index in the name. The limiter row also keeps "status icon", so the active limiter icon is written twice, once as status-icon.png and once as status-icon-limiter-on.png. I prefer that small duplication to a changed name or a dropped row.

Two inputs show the difference. `modePicture (0)` has no row today, so it is neither checked nor written. With the new row it must be 580 x 102 with more than 10 clearly visible pixels, and it is written as mode-picture-0.png. `statusIcon (artwork::Block::delay, false)` is likewise absent from the table. The new test requires it to be 48 x 48, requires it to differ from the active delay icon, and writes it as status-icon-delay-off.png.

The visibility check needs some care with the inactive icons. `opaquePixels` counts only alpha above 128, and the header says no more about an inactive icon than that it is grey. It may be drawn solid or partly transparent, and I do not want the test to forbid a choice that the header leaves open. The active icon therefore has to pass the threshold of 10, as the limiter row already does, while the inactive one has to have its size and differ from the active one.

For that difference I compare whole images through a small helper, `differingPixels`, instead of sampling one position. The peq comparison just before the new test reads pixel (24, 12), which works only if the symbol covers that spot. The symbols of the other blocks probably have other shapes, so the same coordinate could be transparent in both states, and the check would then fail on a correct icon. Orange against grey must show up somewhere in the picture, so one differing pixel is a sufficient demand.

`differingPixels` walks over the width and height of its first argument. The test calls it after the size checks, but those are `EXPECT_EQ`, so a wrong size does not stop the test. That is acceptable, because `getPixelAt` gives a transparent colour outside an image, and the size failure has already been reported under the name of the icon.

Failure messages should lead straight to a picture. In the icon test the message for a wrong size carries the same text that becomes the file name, such as "status icon dynamic eq on", and `writeIfAsked` turns its spaces into hyphens. The file is written before the checks in both loops, so a picture that fails a check can still be opened. Because the writing now happens in two tests, a run filtered to one of them writes only the pictures of that test, which follows naturally from where the images are made.

Two comments need attention as well. The one that speaks of "the two scales" becomes wrong once the table has four scale rows, so it now speaks of the scales in general. The opening comment gains the point about icon states. The description of the environment variable moves with the code to `writeIfAsked` and speaks of the pictures the tests draw, which now include every front, mode and icon state as well as both documented sizes of each scale.

@@ -1,4 +1,4 @@
-// Artwork: every picture has its size and is not empty.
+// Artwork: every picture has its size and is not empty, and every block's icon shows its state.
 #include "resources/Artwork.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,33 @@
             count += image.getPixelAt (x, y).getAlpha() > 128 ? 1 : 0;
     return count;
 }
+
+// Counts the pixels that differ in colour or alpha between two images of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
+
+// TESSARO_ARTWORK_DIR=folder writes every picture the tests draw there as PNG, to look at them.
+// Without the variable nothing is written.
+void writeIfAsked (const juce::Image& image, const juce::String& name)
+{
+    const char* dumpDir = std::getenv ("TESSARO_ARTWORK_DIR");
+    if (dumpDir == nullptr)
+        return;
+    juce::PNGImageFormat png;
+    // Spaces turn into hyphens, so "model 0 lettering" is written as model-0-lettering.png.
+    juce::FileOutputStream out (juce::File (dumpDir).getChildFile (name.replaceCharacter (' ', '-') + ".png"));
+    // A FileOutputStream on an existing file starts at its end. Without going back to 0 and
+    // truncating, a second run would append its PNG to the old one.
+    out.setPosition (0);
+    out.truncate();
+    png.writeImageToStream (image, out);
+}
 } // namespace
 
 TEST (Artwork, SizesAndContent)
@@ -25,7 +52,7 @@
     // The text in what names the picture in a failure message and also becomes its file name when
     // the pictures are written out.
     struct Case { juce::Image image; int w, h; const char* what; };
-    // The two scales are drawn to the size asked for, so their expected width and height repeat
+    // The scales are drawn to the size asked for, so their expected width and height repeat
     // the first two arguments; the other pictures have sizes of their own.
     const Case cases[] = {
         { artwork::modelName (0), 103, 11, "model 0 lettering" },
@@ -36,26 +63,22 @@
         { artwork::amplifierRange(), 714, 361, "range" },
         { artwork::modelFront (2), 350, 84, "model front" },
         { artwork::modePicture (4), 580, 102, "mode picture" },
+        // The next eight rows are the other models and modes, and the second size of each scale.
+        { artwork::modelFront (0), 350, 84, "model front 0" },
+        { artwork::modelFront (1), 350, 84, "model front 1" },
+        { artwork::modePicture (0), 580, 102, "mode picture 0" },
+        { artwork::modePicture (1), 580, 102, "mode picture 1" },
+        { artwork::modePicture (2), 580, 102, "mode picture 2" },
+        { artwork::modePicture (3), 580, 102, "mode picture 3" },
+        { artwork::frequencyScale (334, 15, 8.0f, 320.0f), 334, 15, "frequency scale narrow" },
+        { artwork::levelScale (24, 162, { "+15", "0 dB", "-15" }), 24, 162, "level scale tall" },
         { artwork::statusIcon (artwork::Block::limiter, true), 48, 48, "status icon" },
         { artwork::frequencyScale (673, 19, 7.0f, 660.0f), 673, 19, "frequency scale" },
         { artwork::levelScale (24, 127, { "+15", "0 dB", "-15" }), 24, 127, "level scale" },
     };
-    // TESSARO_ARTWORK_DIR=folder writes every picture there as PNG, to look at them.
-    const char* dumpDir = std::getenv ("TESSARO_ARTWORK_DIR");
     for (const auto& c : cases)
     {
-        if (dumpDir != nullptr)
-        {
-            juce::PNGImageFormat png;
-            // Spaces turn into hyphens, so "model 0 lettering" is written as
-            // model-0-lettering.png.
-            juce::FileOutputStream out (juce::File (dumpDir).getChildFile (juce::String (c.what).replaceCharacter (' ', '-') + ".png"));
-            // A FileOutputStream on an existing file starts at its end. Without going back to 0
-            // and truncating, a second run would append its PNG to the old one.
-            out.setPosition (0);
-            out.truncate();
-            png.writeImageToStream (c.image, out);
-        }
+        writeIfAsked (c.image, c.what);
         EXPECT_EQ (c.image.getWidth(), c.w) << c.what;
         EXPECT_EQ (c.image.getHeight(), c.h) << c.what;
         // The size alone would also pass for a blank image; at least 11 clearly visible pixels are
@@ -69,6 +92,29 @@
     // off states are drawn differently.
     EXPECT_NE (artwork::statusIcon (artwork::Block::peq, true).getPixelAt (24, 12),
                artwork::statusIcon (artwork::Block::peq, false).getPixelAt (24, 12));
+}
+
+// Every block has an icon for both states, and the two can be told apart.
+TEST (Artwork, StatusIconsOfEveryBlock)
+{
+    struct Case { artwork::Block block; const char* what; };
+    for (const Case c : { Case { artwork::Block::crossover, "crossover" }, Case { artwork::Block::crossoverBiamp, "crossover biamp" },
+                          Case { artwork::Block::peq, "peq" }, Case { artwork::Block::dynamicEq, "dynamic eq" },
+                          Case { artwork::Block::delay, "delay" }, Case { artwork::Block::limiter, "limiter" } })
+    {
+        for (const bool active : { true, false })
+        {
+            const auto icon = artwork::statusIcon (c.block, active);
+            const auto name = "status icon " + juce::String (c.what) + (active ? " on" : " off");
+            writeIfAsked (icon, name);
+            EXPECT_EQ (icon.getWidth(), 48) << name;
+            EXPECT_EQ (icon.getHeight(), 48) << name;
+        }
+        // How solid the grey of an inactive icon is stays open; it only has to differ.
+        const auto on = artwork::statusIcon (c.block, true);
+        EXPECT_GT (opaquePixels (on), 10) << c.what;
+        EXPECT_GT (differingPixels (on, artwork::statusIcon (c.block, false)), 0) << c.what;
+    }
 }
 
 // Frequency labels never touch ("400500600"), and the decades always stay.
